The linked list tests check values, links and sizes, but not who owns the nodes. A list that leaked its nodes on destruction or on erase would still pass, and so would a remove or insert that swapped the caller's node for a copy. Extend the tests to confirm that destroying a list frees the nodes it still holds, that erase frees exactly one node, and that a removed node survives until its new owner frees it, whether that is the caller or another list. The existing cases should also confirm that the same nodes come back. Existing checks must stay.

The tests treat LinkedList as a sequence of ints. The contents helper walks next and prev and compares the result with size and count_nodes, which is a good check on the links. It says nothing about memory, because an int leaves no trace when the node around it is freed or leaked.

That gap matters because the list's interface is largely about ownership. The destructor erases until head is null, erase deletes the node it unlinks, and remove returns the node to a caller who then owns it. The curves keep their control points in such a list, so a mistake here would leak or double-free engine data.

The existing test for remove states the rule in a comment: a removed node belongs to the caller and can be linked in again. The checks beside it only look at null links and at the remaining values. If remove deleted its node and returned a fresh one holding the same data, those checks would still pass.

The same weakness appears where the node goes back in. The comment there says that the overload links that same node ahead of the position, but the check that follows compares values, {2, 0, 1, 3}. An insert that allocated a copy and dropped the original would give the same four ints.

So two kinds of evidence are needed. For identity, comparing pointers is enough, and it belongs in the existing cases, where the pointers are already at hand. For lifetime, I need an element type whose construction and destruction can be observed. I call it Tracked: it holds a pointer to a counter and an id, adds one to the counter in both constructors and subtracts one in its destructor.

The counter is a local int in each test instead of a static member. A static count would carry over from one test to the next, so a leak in one would make a later one fail and point at the wrong place. A local counter must outlive any value that points at it, so each test declares it before its lists, and C++ destroys it after them.

Another option is to leave this to a leak checker. That would only work in builds that enable one, and it would not show that remove keeps a node alive or that erase frees one node at the moment it is called. Counting live values pins each step in any build. I also don't want to turn contents into a template for this: the ownership tests can read sizes and ids directly, and the int cases already cover the links.

The copy constructor has to count as well, because push_back takes its value by copy and the node then copies it again. Those temporaries are gone by the end of the statement, so after pushing four values the counter should read 4, one for each node. I delete copy assignment because nothing in these tests should overwrite a value in place.

Take that list of four, with ids 0 to 3. Erasing the second node should bring the counter to 3, erasing the head to 2 and erasing the tail to 1, which leaves the node with id 2. Erasing that one brings it to 0. If erase unlinked without deleting, the counter would stay at 4 after the first call and the test would fail there. With ints, the remaining values would look correct in both situations.

For the destructor I use 0, 1 and 4 nodes. The empty list checks that destroying nothing leaves the counter alone, one node is the case where head and tail are the same, and four requires the loop to continue past the first node. Each count runs in an inner scope, so the counter can be read once the list is gone.

Removal needs two cases. In the first, the middle node of three is taken out and the list is then destroyed: the counter reads 3 just after remove, 1 after the destructor, and 0 once the test deletes the node. In the second, the tail of three moves into another list that outlives the first. The count again falls from 3 to 1, and erasing the node from its new list brings it to 0. This second case shows that ownership passes with the node and isn't tied to the list that allocated it.

In the table test for erase, the node that follows the target has to be read before the call, since the target is freed afterwards. I hold the target and its next pointer, then compare the returned pointer with the saved one. With 0 to 4 and index 2, that is the node holding 3; at the tail or in a one-node list it is null, so a single comparison suits each case, next to the existing checks. The saved pointer is never one that erase has freed, so comparing it is safe.

The comment at the top of the file needs care too. It says that contents makes every test confirm the links and the size, which would not be true of tests that never call it. I narrow it to tests that do, and add a sentence on what Tracked is for. No existing expectation is removed or relaxed, and the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for a doubly linked list of ListNode values with head and tail pointers and a stored size.
- * contents reads the list in both directions and checks size and count_nodes against it, so every
- * test also confirms that next, prev and size stay consistent after each change. node_at walks
- * from the head and assumes the index is below the size.
+ * contents reads the list in both directions and checks size and count_nodes against it, so a test
+ * that calls it also confirms that next, prev and size stay consistent. node_at walks from the head
+ * and assumes the index is below the size. Tracked values count their live copies, which shows when
+ * a node is freed: the list frees the nodes it holds, and a removed node belongs to the caller.
  */
 #include "common/linked_list.h"
 
@@ -38,6 +39,25 @@
         n = n->next;
     }
     return n;
+}
+
+// A value that counts its live copies in a counter owned by the test. The counter must outlive
+// every list and node that holds one, so tests declare it first.
+struct Tracked {
+    int* live;
+    int id;
+
+    Tracked(int* counter, int value) : live(counter), id(value) { ++*live; }
+    Tracked(const Tracked& other) : live(other.live), id(other.id) { ++*live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*live; }
+};
+
+// Appends values with the ids 0 to count - 1; only the copies in the nodes stay alive.
+void push_tracked(LinkedList<Tracked>& list, int& live, int count) {
+    for (int i = 0; i < count; i++) {
+        list.push_back(Tracked(&live, i));
+    }
 }
 
 } // namespace
@@ -91,7 +111,11 @@
         for (int i = 0; i < c.count; i++) {
             list.push_back(i);
         }
-        ListNode<int>* next = list.erase(node_at(list, c.index));
+        // Read the follower first: erase frees the target.
+        ListNode<int>* target = node_at(list, c.index);
+        ListNode<int>* after = target->next;
+        ListNode<int>* next = list.erase(target);
+        EXPECT_EQ(next, after);
         EXPECT_EQ(contents(list), c.left);
         if (c.returns_null) {
             EXPECT_EQ(next, nullptr);
@@ -123,15 +147,85 @@
 
     // A removed node belongs to the caller and can be linked in again.
     ListNode<int>* node = list.remove(two);
+    EXPECT_EQ(node, two);
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->prev, nullptr);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 3}));
     // The overload taking a node links that same node ahead of the position.
     list.insert(list.begin(), node);
+    EXPECT_EQ(list.begin(), node);
     EXPECT_EQ(contents(list), (std::vector<int>{2, 0, 1, 3}));
 
     // Removing the tail and pushing the same node back restores the list unchanged.
     ListNode<int>* tail = list.remove(list.end());
     list.push_back(tail);
+    EXPECT_EQ(list.end(), tail);
     EXPECT_EQ(contents(list), (std::vector<int>{2, 0, 1, 3}));
 }
+
+TEST(LinkedList, DestructorFreesHeldNodes) {
+    for (int count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        int live = 0;
+        {
+            LinkedList<Tracked> list;
+            push_tracked(list, live, count);
+            EXPECT_EQ(live, count);
+        }
+        EXPECT_EQ(live, 0);
+    }
+}
+
+TEST(LinkedList, EraseFreesOneNode) {
+    int live = 0;
+    LinkedList<Tracked> list;
+    push_tracked(list, live, 4);
+    // Traced by id: [0,1,2,3], then [0,2,3], [2,3], [2] and empty.
+    list.erase(list.begin()->next);
+    EXPECT_EQ(live, 3);
+    list.erase(list.begin());
+    EXPECT_EQ(live, 2);
+    list.erase(list.end());
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(list.begin(), nullptr);
+    EXPECT_EQ(list.begin()->data.id, 2);
+    list.erase(list.begin());
+    EXPECT_EQ(live, 0);
+}
+
+TEST(LinkedList, RemovedNodeOutlivesList) {
+    int live = 0;
+    ListNode<Tracked>* node = nullptr;
+    {
+        LinkedList<Tracked> list;
+        push_tracked(list, live, 3);
+        node = list.remove(list.begin()->next);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(list.size(), 2);
+    }
+    // The list freed its own two nodes and left the removed one alone.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(node->data.id, 1);
+    delete node;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(LinkedList, RemovedNodeMovesToAnotherList) {
+    int live = 0;
+    LinkedList<Tracked> to;
+    {
+        LinkedList<Tracked> from;
+        push_tracked(from, live, 3);
+        ListNode<Tracked>* node = from.remove(from.end());
+        to.push_back(node);
+        EXPECT_EQ(to.begin(), node);
+        EXPECT_EQ(to.end(), node);
+        EXPECT_EQ(live, 3);
+    }
+    // Only the moved node is left, now owned by the second list.
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(to.begin()->data.id, 2);
+    to.erase(to.begin());
+    EXPECT_EQ(live, 0);
+}
